The Allegro LZSS decoder tests compare only the joined output, so a decoder that reports wrong per-call counts can slip through or send the test's own loop out of bounds. hasPendingOutput() is never asked, although callers may rely on it to drain a match. Check what single calls consume, produce and leave pending, including a match that outlasts its buffer, ends exactly with it, or holds back further input. Decode the handmade streams across a range of piece sizes, and cover a literal following a match and a match crossing the ring's end.

The decoder promises more than correct bytes. Each decode call returns a Step with consumed and produced, and hasPendingOutput() is documented as true while bytes of a match are still to be written. The tests use the two counts only to drive the loop in decodeInPieces, and they never ask hasPendingOutput(). A caller that feeds input in pieces depends on all three, so the tests should state what they are after a given call.

The first weakness is in the loop itself. It adds step.consumed to used and then calls input.subspan(used). If a faulty decoder reports more input than it was given in a call that fills the buffer, the next subspan starts beyond the end, which is undefined behaviour. A produced count larger than the buffer makes out.append read past output in the same way. A wrong count should end in a clear failure, not in a crash somewhere in the helper.

The second weakness is a call that makes no progress. The loop continues while used is less than input.size(), so a decoder that returns zero for both counts with input still waiting keeps the test running without end. With input offered and a buffer that is not empty, a correct decoder always takes a byte or writes one. I therefore treat two zero counts with input left as a failure, and decodeInPieces returns what it has so far, because continuing is pointless.

An empty input must stay legal, though. When a call fills the buffer exactly, the loop calls again with whatever input remains, which may be nothing, and that call may rightly produce zero bytes. An empty stream also makes one call with an empty piece. The progress check therefore applies only when the remaining span is not empty, and the loop condition stays as it is.

The same place is right for a rule about hasPendingOutput(). A match can wait only because the buffer has no room, so a call that leaves output space unused must not leave a match pending. The existing loop already rests on this: it stops once produced is below output.size() and the input is used up, and a pending match at that point would be lost at the end of the stream. Checking the rule after each call makes that assumption explicit for the round trips and the handmade streams alike.

One alternative is to replace the loop condition with decoder.hasPendingOutput(). I prefer not to, because the helper would then trust the very answer it should test. With the condition based on produced and the separate check on the pending state, the counts and the flag are compared with each other, and a disagreement gets a message of its own.

General rules still do not say which numbers a particular call should return, so I also want a table of short call sequences. Each entry gives the input offered, the room, the expected counts and the pending state. The stream 01 78 EE FF is handy for this: a flag byte, the literal x, and a position of 4078 with length 18, which together give nineteen x bytes.

With that stream and an output of 64 bytes, the present test makes one call that consumes 4 and produces 19, and it compares only the nineteen bytes. In the new sequence, the first call has room for 4 bytes: it consumes 4, produces the literal and three bytes of the match, and leaves the match pending. A second call without input fills 10 bytes and is still pending. A third, with room for 64, produces the last 5 and leaves nothing pending.

The exact fit deserves its own entry, because a full buffer and a pending match are easily confused. With room for 19, the first call consumes 4 and produces 19, yet nothing is pending, since the match ends on the last byte of the buffer. The next call gets no input and produces zero. A decoder that reported pending output whenever the buffer was full would fail here, while the joined output would still be right.

Two more sequences cover input. One cuts the stream after the flag byte and again between the two position bytes: the calls produce 0, 1 and 18 bytes, and none leaves anything pending, because half a position is not a match yet. The other offers the literal B while a three-byte match is still being copied. With room for one byte, that call must write one match byte and consume nothing. Only the following call, with enough room, writes the last match byte and takes B.

I avoid entries where the answer is a matter of choice. When the output fills up with no match waiting and more input is offered, a decoder could reasonably read the next flag byte or leave it for later, and the description of decode does not settle which. An empty output buffer is similar. The sequences therefore contain no such call, so the tests do not fix an accidental detail of the implementation.

The handmade table also lacks two useful shapes. A flag byte of 05 gives a literal, a match and another literal in one group, so A, a length-3 match at 4078 and B decode to AAAAB, which shows that the group goes on correctly after a match. For the ring's end, 24 literals occupy 4078 to 4095 and then 0 to 5. A length-4 match at 4094 must then give QRST, two bytes from each side of the boundary.

For these streams, decoding at two fixed settings is less than the small sizes allow. Trying input pieces from 1 to one more than the stream's length, and buffers from 1 to one more than the decoded length, tries the split positions along with the exact fit. For the nineteen-byte run that is 5 input sizes times 20 buffer sizes. The old pair of one byte in and one byte out falls inside this range, and the 64-byte decode stays. ASSERT_EQ stops at the first failing pair, so one fault does not print hundreds of messages.

The round trips are larger, so a full range would cost more than it tells. One further setting is enough there: two input bytes per piece with a buffer of kLongestMatch, which is 18. Both the helper and the call sequences need a byte view of part of a stream, so the cast belongs in one small function. Finally, std::min and std::span are used here without their own headers, which probably arrive through other includes, and I name them directly while std::span gains more uses.

@@ -3,12 +3,17 @@
  * decoding each one several times with different piece sizes. decodeInPieces acts as a caller
  * would: it hands the decoder one slice of input at a time along with a fixed output buffer. Each
  * Step reports how much input was taken and how much output was written. The decoder must
- * therefore keep its ring and any half-finished match between calls.
+ * therefore keep its ring and any half-finished match between calls. The Steps cases go call by
+ * call instead: they state what each one takes, writes and leaves pending.
  */
 #include "archive/allegro_lzss.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,7 +26,13 @@
 
 using test::Bytes;
 
-/// Decodes stream in input pieces of inputPiece bytes and output pieces of outputPiece bytes.
+/// The size bytes of stream from at on, as the decoder takes them.
+std::span<const std::uint8_t> pieceOf(const Bytes& stream, std::size_t at, std::size_t size) {
+    return {reinterpret_cast<const std::uint8_t*>(stream.data()) + at, size};
+}
+
+/// Decodes stream in input pieces of inputPiece bytes and output pieces of outputPiece bytes, and
+/// checks that what each call reports is possible.
 Bytes decodeInPieces(const Bytes& stream, std::size_t inputPiece, std::size_t outputPiece) {
     AllegroLzss decoder;
     Bytes out;
@@ -31,12 +42,23 @@
         // at never passes the stream's size, because the loop returns as soon as it reaches it. An
         // empty stream gives one empty piece and one decode call.
         const std::size_t count = std::min(inputPiece, stream.size() - at);
-        const std::span<const std::uint8_t> input(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, count);
+        const std::span<const std::uint8_t> input = pieceOf(stream, at, count);
         std::size_t used = 0;
         std::size_t produced = 0;
         // Drain this piece of input, and the match it may leave pending.
         do {
-            const AllegroLzss::Step step = decoder.decode(input.subspan(used), output);
+            const std::span<const std::uint8_t> left = input.subspan(used);
+            const AllegroLzss::Step step = decoder.decode(left, output);
+            // Counts past the spans would take this loop out of bounds, and a call that does
+            // nothing with the input it has would keep it going for ever.
+            const bool stuck = !left.empty() && step.consumed == 0 && step.produced == 0;
+            if (stuck || step.consumed > left.size() || step.produced > output.size()) {
+                ADD_FAILURE() << "consumed " << step.consumed << " of " << left.size() << ", produced "
+                              << step.produced << " of " << output.size();
+                return out;
+            }
+            EXPECT_TRUE(step.produced == output.size() || !decoder.hasPendingOutput())
+                << "a match is pending although the output has room";
             used += step.consumed;
             // Only the last call's count decides the loop below, and each call's output is
             // appended before the buffer is reused.
@@ -88,6 +110,8 @@
     // calls.
     EXPECT_EQ(decodeInPieces(packed, 1, 7), c.data) << "in small pieces";
     EXPECT_EQ(decodeInPieces(packed, 4093, 65536), c.data) << "in pieces of odd sizes";
+    // The buffer holds exactly one match of the greatest length.
+    EXPECT_EQ(decodeInPieces(packed, 2, AllegroLzss::kLongestMatch), c.data) << "a longest match at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AllegroLzssRoundTrip, ::testing::ValuesIn(roundTripCases()),
@@ -102,7 +126,9 @@
 // The lengths passed to Bytes keep the zero bytes the streams hold. In the third case the two
 // literals AB come first. The match's six bytes then begin in the zeros before them and run on
 // into bytes the match itself writes, giving zero, zero, A, B, zero, zero after AB. The last two
-// cases end mid-stream and expect only what was complete.
+// cases end mid-stream and expect only what was complete. In the case of the ring's end, the 24
+// literals fill 4078 to 4095 and then 0 to 5, so the match at 4094 takes QR before the end and ST
+// after it.
 const HandmadeCase kHandmade[] = {
     {"literals only",
      Bytes("\xFF"
@@ -117,6 +143,23 @@
            5),
      Bytes("AB\0\0AB\0\0", 8)},
     {"a run: the longest match on the byte before", Bytes("\x01x\xEE\xFF", 4), Bytes(19, 'x')},
+    {"a literal after a match in one flag group",
+     Bytes("\x05"
+           "A"
+           "\xEE\xF0"
+           "B",
+           5),
+     "AAAAB"},
+    {"a match across the ring's end",
+     Bytes("\xFF"
+           "ABCDEFGH"
+           "\xFF"
+           "IJKLMNOP"
+           "\xFF"
+           "QRSTUVWX"
+           "\x00\xFE\xF1",
+           30),
+     "ABCDEFGHIJKLMNOPQRSTUVWXQRST"},
     {"a flag byte with nothing after it", Bytes("\x01", 1), ""},
     {"a position cut after its first byte",
      Bytes("\x01"
@@ -130,13 +173,80 @@
 
 TEST_P(AllegroLzssHandmade, Decodes) {
     const HandmadeCase& c = GetParam();
-    // The whole stream at once into 64-byte buffers, then one byte in and one byte out per call.
+    // The whole stream at once into 64-byte buffers, then every pair of piece sizes from one byte
+    // each to one byte more than the stream and the decoded data have.
     EXPECT_EQ(decodeInPieces(c.stream, c.stream.size() + 1, 64), c.decoded);
-    EXPECT_EQ(decodeInPieces(c.stream, 1, 1), c.decoded) << "a byte at a time";
+    for (std::size_t in = 1; in <= c.stream.size() + 1; ++in) {
+        for (std::size_t room = 1; room <= c.decoded.size() + 1; ++room)
+            ASSERT_EQ(decodeInPieces(c.stream, in, room), c.decoded) << in << " bytes in, " << room << " bytes out";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, AllegroLzssHandmade, ::testing::ValuesIn(kHandmade),
                          [](const auto& info) { return test::caseName(info.param.description); });
 
+struct ExpectedCall {
+    std::size_t offered; ///< input bytes given, from the first one not yet consumed
+    std::size_t room;    ///< the output buffer's size
+    std::size_t consumed;
+    std::size_t produced;
+    bool pending; ///< hasPendingOutput() after the call
+};
+
+struct StepsCase {
+    std::string description;
+    Bytes stream;
+    std::vector<ExpectedCall> calls;
+    Bytes decoded;
+};
+
+// A literal x and the longest match on it: nineteen bytes from four.
+const Bytes kRun("\x01x\xEE\xFF", 4);
+
+const StepsCase kSteps[] = {
+    {"a match longer than the output",
+     kRun,
+     {{4, 4, 4, 4, true}, {0, 10, 0, 10, true}, {0, 64, 0, 5, false}},
+     Bytes(19, 'x')},
+    {"a match that ends with the output", kRun, {{4, 19, 4, 19, false}, {0, 19, 0, 0, false}}, Bytes(19, 'x')},
+    {"input cut after the flags and inside the position",
+     kRun,
+     {{1, 64, 1, 0, false}, {2, 64, 2, 1, false}, {1, 64, 1, 18, false}},
+     Bytes(19, 'x')},
+    {"a literal that waits for the match before it",
+     Bytes("\x05x\xEE\xF0"
+           "B",
+           5),
+     {{5, 2, 4, 2, true}, {1, 1, 0, 1, true}, {1, 64, 1, 2, false}},
+     "xxxxB"},
+};
+
+class AllegroLzssSteps : public ::testing::TestWithParam<StepsCase> {};
+
+TEST_P(AllegroLzssSteps, ReportsWhatEachCallDid) {
+    const StepsCase& c = GetParam();
+    AllegroLzss decoder;
+    EXPECT_FALSE(decoder.hasPendingOutput());
+    Bytes out;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < c.calls.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i + 1));
+        const ExpectedCall& call = c.calls[i];
+        ASSERT_LE(call.offered, c.stream.size() - at);
+        std::vector<std::uint8_t> output(call.room);
+        const AllegroLzss::Step step = decoder.decode(pieceOf(c.stream, at, call.offered), output);
+        ASSERT_EQ(step.consumed, call.consumed);
+        ASSERT_EQ(step.produced, call.produced);
+        EXPECT_EQ(decoder.hasPendingOutput(), call.pending);
+        out.append(reinterpret_cast<const char*>(output.data()), step.produced);
+        at += step.consumed;
+    }
+    EXPECT_EQ(at, c.stream.size());
+    EXPECT_EQ(out, c.decoded);
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, AllegroLzssSteps, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return test::caseName(info.param.description); });
+
 } // namespace
 } // namespace zendrow::archive
